The lease fuzz target wastes much of each run on overhead. It copies the input before parsing, pays for a thrown exception whenever the input is not valid JSON, and deep-copies the parsed document several times for the closing transport checks. Make a run cheaper so that more inputs are tried per second, with the same inputs rejected and the same checks made on the rest.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per mutated input. Today it copies everything after the selector byte into a std::string and calls Json::parse, which throws on malformed text. The function catches Json::exception and returns 0. Mutation probably breaks the JSON syntax more often than not, so throwing and unwinding is the ordinary outcome here, and it costs far more than scanning a short text.

The second cost falls on inputs that do parse. validWireGuardTransport and sameWireGuardTransport take const std::optional<nlohmann::ordered_json>&, but parsed is a plain Json. Each argument therefore builds a temporary optional holding a deep copy of the document: one copy for the first call and two for the second. None of these copies adds coverage of the client code.

I parse directly from the fuzzer's buffer through a pair of const char pointers, and I pass false for the allow_exceptions parameter of Json::parse. The library then returns a discarded value instead of throwing, and is_discarded() replaces the catch. I keep the result in a const std::optional<Json> from the start, so the transport checks bind to it by reference, while readLease and readIntent receive the contained document. Json::accept followed by Json::parse would also avoid the throw, but it would scan each valid text twice. I construct the optional with std::in_place so that the implicit conversions of the JSON type play no part in choosing a constructor. The <string> header gives way to <optional> and <utility>.

Take a selector byte of 0 followed by {"a": as the text. At present the five characters are copied, parsing throws, the handler catches and the function returns 0. With the new code the parser yields a discarded value and the function returns 0 without any unwinding. With [1,2] as the text, both versions run readLease, readIntent and the two transport checks in the same order, but the three deep copies for those checks drop to none. Both parameters of sameWireGuardTransport then refer to one object instead of two equal copies. That is harmless, because they are const references and the function is documented to compare by value.

Some edge cases need care. An input of only the selector byte gives an empty range, which is still a parse failure and still returns 0. A number such as 1e999, which the library reports as out of range, also follows the non-throwing route. The text null is valid JSON and is not a discarded value, so it must still reach the checks as an optional that holds null, not as an empty one; the transport rules treat those two differently. Replaying the existing seeds should pin down that accepted inputs still satisfy the checks, and a truncated text, a bare selector byte and null are the inputs I would try by hand.

@@ -6,7 +6,8 @@
 // fuzz/corpus/client_lease_fuzz/, replayed by the test suite.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <utility>
 
 #include "client/errors.h"
 #include "client/wireguard_transport.h"
@@ -95,16 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Json parsed;
-    try {
-        parsed = Json::parse(text);
-    } catch (const Json::exception&) {
+    // Many mutated inputs are not JSON: the text is parsed where it lies and without exceptions,
+    // so that turning one away costs neither a copy nor stack unwinding.
+    const char* const text = reinterpret_cast<const char*>(data);
+    const std::optional<Json> parsed(
+        std::in_place, Json::parse(text + 1, text + size, /*cb=*/nullptr,
+                                   /*allow_exceptions=*/false));
+    if (parsed->is_discarded())
         return 0;
-    }
-    readLease(parsed, intentFor(data[0]));
-    readIntent(parsed);
-    // The transport check on its own, for any value in that place.
+    readLease(*parsed, intentFor(data[0]));
+    readIntent(*parsed);
+    // The transport check on its own, for any value in that place. It takes an optional, which
+    // is why `parsed` is one: a plain document would be copied whole for each argument.
     kivo::validWireGuardTransport(parsed);
     kivo::sameWireGuardTransport(parsed, parsed);
     return 0;
